FoldLimit answers most folds by comparing cosines and promises the answer that comparing dihedral's result with the limit would give. In a joining run, no one notices if a shortcut breaks that promise: a pair is accepted or rejected wrongly and the mesh simply comes out different.

I want a build option, FOLD_CHECK, under which over2 holds each fold it judges against dihedral. On a disagreement, the program should stop and report the fold, the limit, the wrong verdict and the four corners, precisely enough to reproduce the case. Builds without FOLD_CHECK must give the same answers as now.

over2 measures both folds of a four-sided face with foldterm, giving x and y, and then judges them one after the other. Where foldterm has a special answer, that answer is compared with limit_ directly. Otherwise the value goes to over, which according to the class comment avoids the arc cosine wherever the comparison of cosines is certain. The contract is strict: the verdict always equals the one from comparing dihedral's result with the limit.

That contract rests on an argument in the constructor. lo_ and hi_ lie 1e-9 on either side of x0, the cosine of the limit, and the comment reasons that this margin is far beyond the rounding of either side. I believe the argument, but the program does nothing to confirm it while it works on a real mesh. If someone later narrows the margin or changes how x0 is computed, a wrong verdict is just a bool that looks like any other. The pair test uses it as `!fold.over2(...)`, so the only symptom is a different set of joined pairs.

The existing tests do compare over2 with dihedral, and that remains the first line of defence. They cover only the faces they construct, though, whereas a large input brings its own mixture of thin and nearly degenerate faces. An optional check inside over2 lets any input serve as a test, and a failure hands back exactly the corners that a new test case needs.

The place for the check is over2, not over. over receives only x, so it could recompute the angle but could not say which face produced it. over2 has all four corners, and it also handles the special answers 99 and 99.9, so a check there covers the entire verdict on a fold. Calling dihedral itself, instead of passing x to degrees, tests the promise as the header states it. It does measure the fold a second time, which is acceptable in a checking build.

I want the choice made at compile time, because over2 is in the inner path of the joining pass and its signature and the class layout should stay as they are. A constexpr bool set from FOLD_CHECK is better than wrapping the helper and its calls in preprocessor conditions: the compiler still sees the checking code in an ordinary build, so it cannot rot unnoticed, and the constant condition lets an optimizing compiler drop the calls. Standard assert is a poor fit, since it depends on NDEBUG and would print the expression without the coordinates.

Two inputs show the normal case. With a limit of 45, x0 is about 0.70711. A flat pair has a fold of about 0.81 degrees, whose cosine of 0.9999 is above hi_, so the verdict is false; dihedral gives 0.81, which is not greater than 45, and the check is silent. A right-angled fold has a cosine of 0, below lo_, so the verdict is true, and 90 is greater than 45. Both verdicts are the same before and after, with or without FOLD_CHECK.

Now suppose a faulty later change made x0 0.8 for that same limit. A value of 0.75 would be judged over the limit although its angle is about 41.4 degrees. As the code stands, over2 would return true and the program would carry on. With FOLD_CHECK defined, it prints the fold of about 41.4, the verdict "over", the limit 45 and the corners, and then aborts. Seventeen significant digits are enough to read every double back exactly, so the printed corners reproduce the same face.

A fold that is not a number needs no special handling: `fold > limit` is then false, which matches the rule that such a fold does not reject. The same holds for a limit that is not a number. The order of judgement also has to survive, so the second fold is judged and checked only when the first one passes. For the second fold, the corners are reported in the order in which dihedral receives them, C D A B, under that function's own parameter names. The pass runs on several threads, so the report goes out in a single fprintf call to keep its lines together.

No caller has to change, and the option is simply a macro defined when this source is compiled. The existing comparisons of over2 with dihedral already pin down the ordinary build. The useful extra step is to run the same tests in a build with FOLD_CHECK defined: they should pass without an abort, including limits close to a fold's own angle and faces that give the special answers.

@@ -1,6 +1,8 @@
 #include "fold.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "arc.h"
 
@@ -36,6 +38,15 @@
 
 constexpr double pi = 3.141592653589793;  // the double nearest to pi, as 4 atan(1) gives it
 
+// Compiled with FOLD_CHECK defined, FoldLimit holds each fold it judges
+// against dihedral and stops the program where the two disagree. That costs
+// the arc cosine the class is there to save, so it is off by default.
+#ifdef FOLD_CHECK
+constexpr bool checking = true;
+#else
+constexpr bool checking = false;
+#endif
+
 }  // namespace
 
 double degrees(double x) {
@@ -49,10 +60,34 @@
   return special ? special : degrees(x);
 }
 
+namespace {
+
+// Stops the program unless judged, the verdict on the fold
+// dihedral(A, B, C, D), is the one that comparing dihedral's result with the
+// limit gives. The report has digits enough to read the same doubles back,
+// and goes out in one call so that threads do not mix their lines.
+void checkfold(bool judged, double limit, xyz A, xyz B, xyz C, xyz D) {
+  double fold = dihedral(A, B, C, D);
+  if (judged == (fold > limit)) return;
+  std::fprintf(stderr,
+               "fold %.17g judged %s the limit %.17g\n"
+               "  A %.17g %.17g %.17g\n"
+               "  B %.17g %.17g %.17g\n"
+               "  C %.17g %.17g %.17g\n"
+               "  D %.17g %.17g %.17g\n",
+               fold, judged ? "over" : "not over", limit,
+               A.x, A.y, A.z, B.x, B.y, B.z,
+               C.x, C.y, C.z, D.x, D.y, D.z);
+  std::abort();
+}
+
+}  // namespace
+
 FoldLimit::FoldLimit(double limit) : limit_(limit), exact_(!(limit > 0 && limit < 180)) {
   // The arc cosine falls at least as fast as its argument rises, so a
   // cosine more than 1e-9 away from the limit's own lies more than 1e-9
   // radians away from the limit: far beyond the rounding of either side.
+  // A build with FOLD_CHECK puts this to the test on every fold judged.
   double x0 = std::cos(limit * pi / 180);
   lo_ = x0 - 1e-9;
   hi_ = x0 + 1e-9;
@@ -74,6 +109,10 @@
   double x = 0, y = 0;
   double s = foldterm(A, B, C, D, x);
   double t = foldterm(C, D, A, B, y);
-  if (s ? s > limit_ : over(x)) return true;
-  return t ? t > limit_ : over(y);
+  bool first = s ? s > limit_ : over(x);
+  if (checking) checkfold(first, limit_, A, B, C, D);
+  if (first) return true;
+  bool second = t ? t > limit_ : over(y);
+  if (checking) checkfold(second, limit_, C, D, A, B);
+  return second;
 }
